The settings-file tests look at values through reads that take a default, and after writes they look at what ends up on disk. Nothing checks HasKey or Text(), an object made with an empty path, or what an object shows between a write and its Save(). A mistake in any of these passes unnoticed, although the header promises that Text() is the text as it would be saved. Please cover key presence, unsaved writes, repeated writes and the in-memory object, and check Text() against the saved file. Every existing check must stay as strict as it is.

The tests judge IniFile from two sides. They call the Read functions with a default, and after writes they save and look at the file again, either through its bytes or through a second IniFile. The time between a write and Save() is not examined: the write tests go straight from the last Write call to ASSERT_EQ(ini.Save(), std::nullopt).

Two public members are affected most. IniFile declares HasKey, and it declares Text(), which its header describes as the whole text as it would be saved. No check in these tests calls either. The header also says that an empty path makes an in-memory text that starts empty, and no test constructs such an object.

A read with a default is a weak substitute for a presence check. In the case-insensitivity test, ReadString("PAGE", "missing", "def") returns "def", and a key that really held the text def would return the same. The key D, whose value is a pair of quotes, reads as an empty string. I want HasKey to give true for D and false for missing, so the loop over cases also compares HasKey with key != "missing". The section Nope gets the same question.

The promise about Text() is best pinned by comparing it with a real save, so I add a small fixture helper, SaveAsShown. It takes Text() first, then calls Save(), and then reads the bytes at ini.Path() and compares them, decoded as UTF-8, with the text taken earlier. The order matters. If Text() were read after Save(), a text that is only brought up to date during saving would look correct.

I considered writing the expected text as a literal in each test instead. That suits a few short files, and I do it where the content is the point. For the doubles and the quoted texts, however, a literal would repeat the formatting rules in the test and would say little about whether Text() agrees with the file. The comparison works for whatever content a test already writes, so the existing round-trip tests gain the check at the cost of one line each.

The helper must not weaken what is there. Today a failed Save() stops the test through ASSERT_EQ. An ASSERT inside a helper only returns from that helper, and the caller would carry on. I therefore call it as ASSERT_NO_FATAL_FAILURE(SaveAsShown(ini)), which stops the calling test when the save fails, exactly as the direct assertion does now. The comparison of the texts is an EXPECT, so a mismatch is reported and the later checks still run.

There is one situation where the helper would be wrong. Save() re-reads the file and applies only the object's own writes, so after another owner has saved, the file rightly holds more than Text() showed beforehand. In the test with two owners, window saves first into an absent file and can use the helper. The object view saves second and keeps its plain ASSERT_EQ on Save(). A comment on the helper states this limit, so that nobody applies it to the second owner later.

That same test is a good place to check that the owners are independent before anything is saved. After window writes Header and view writes Type, window should have Page/Header and lack Unit/Type, and view the reverse. If the two objects shared state by accident, the final check of both keys on disk would still succeed, so the existing assertions cannot reveal it.

For the round trips of reals and texts I read the values from the writing object before it saves, with the same defaults that the second object uses afterwards, 7 and "x". This separates two possible faults. If the unsaved read is wrong, the formatting or the in-place change is at fault. If only the read after reopening is wrong, the fault lies in saving or loading. The NaN needs std::isnan here too, because it never compares equal to itself.

A new test shows the difference between object and file directly. The file starts as [Page], Header=old, Foreign=1. The object writes new under the names page and HEADER, and writes 3 to Unit/Type. Its Text() must then be "[Page]\nHeader=new\nForeign=1\n[Unit]\nType=3\n", while FileBytes() still equals the starting bytes and another IniFile on the same path still reads old. After the save, a freshly opened object reads new and 3. With the present checks, a write that went to disk too early would go unnoticed.

Repeated writes get their own test, because a settings owner may well write the same key several times before saving. The header says that a write changes a key in place or appends it. Writing first, second and last to Page/Header must therefore leave one "[Page]" and one "Header=" in the text, with last as the value. I keep the spelling the same across the three writes. Whose spelling survives in a new section is not stated anywhere, and I do not want to fix it by accident.

For the in-memory object I send the same three writes to it and to an object on a file that does not exist yet, and I require equal texts. This pins the useful property, namely that the in-memory object behaves like a file that has not been saved. I do not call Save() on the object without a path, because the header does not say what should happen then, and a test should not invent a rule. Reads before the first write give the default, and HasKey gives false.

Some existing tests can also say more about special input. The legacy code page file should already show Japanese text with its CRLF line ends in Text() before anything is written. The value with line breaks must not create Evil/B in the object itself, and Text() must not contain a line that starts with [Evil]. For a file that cannot be read, the header says that it reads as empty, so HasKey must be false for its Header. That check comes after the existing skip for privileged accounts, which already handles the case where permissions are ignored.

HasKey also needs a test for what it does not mean. It reports that a key exists, and it does not say that the value is usable. Size=large is present although ReadInteger falls back to 7, and an empty quoted Header is present as well. A commented-out Footer is absent, and Top belongs to Window and not to Page. All of these expectations rest on the header or on reads that are already tested, so they should hold for the program as it is, and no other file has to change.

@@ -17,6 +17,15 @@
 
     void WriteFile(const QByteArray& bytes) { ASSERT_TRUE(WriteScratchFile(Path, bytes)); }
     QByteArray FileBytes() const { return ReadScratchFile(Path); }
+
+    // Saves and checks that Text() had already shown what Save() then writes.
+    // Only for a file that no other owner has changed since the object read it.
+    static void SaveAsShown(IniFile& ini)
+    {
+        const QString shown = ini.Text();
+        ASSERT_EQ(ini.Save(), std::nullopt);
+        EXPECT_EQ(QString::fromUtf8(ReadScratchFile(ini.Path())), shown);
+    }
 };
 
 TEST_F(IniFileTest, ReadsWithoutRegardToCaseTrimmedAndUnquoted)
@@ -27,8 +36,11 @@
     const std::vector<std::pair<QString, QString>> cases{
         {"Pagetitle", "かずの計算"}, {"PAGETITLE", "かずの計算"}, {"a", "  quoted  "},
         {"B", "x"}, {"C", "\"half"}, {"D", ""}, {"missing", "def"}};
-    for (const auto& [key, value] : cases)
+    for (const auto& [key, value] : cases) {
         EXPECT_EQ(ini.ReadString("PAGE", key, "def"), value) << key.toStdString();
+        EXPECT_EQ(ini.HasKey("PAGE", key), key != "missing") << key.toStdString();
+    }
+    EXPECT_FALSE(ini.HasKey("Nope", "PageTitle"));
     EXPECT_EQ(ini.ReadString("Nope", "PageTitle", "def"), "def");
 }
 
@@ -66,7 +78,10 @@
         for (size_t i = 0; i < values.size(); ++i)
             ini.WriteFloat("R", QString::number(i), values[i]);
         ini.WriteFloat("R", "nan", std::numeric_limits<double>::quiet_NaN());
-        ASSERT_EQ(ini.Save(), std::nullopt);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ini.ReadFloat("R", QString::number(i), 7), values[i]) << i;
+        EXPECT_TRUE(std::isnan(ini.ReadFloat("R", "nan", 7)));
+        ASSERT_NO_FATAL_FAILURE(SaveAsShown(ini));
     }
     const IniFile back(Path);
     for (size_t i = 0; i < values.size(); ++i)
@@ -84,7 +99,13 @@
     ini.WriteFloat("Window", "Left", 12.5);
     ini.WriteInteger("Answer", "Type", 2);
     ini.WriteBool("Answer", "Frame", true);
-    ASSERT_EQ(ini.Save(), std::nullopt);
+    EXPECT_EQ(ini.ReadString("Page", "Header", ""), "新しい見出し");
+    EXPECT_EQ(ini.ReadString("page", "footer", ""), "足");
+    EXPECT_EQ(ini.ReadInteger("Page", "Foreign", 0), 1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Window", "Left", 0), 12.5);
+    EXPECT_EQ(ini.ReadInteger("Answer", "Type", 0), 2);
+    EXPECT_TRUE(ini.ReadBool("Answer", "Frame", false));
+    ASSERT_NO_FATAL_FAILURE(SaveAsShown(ini));
     EXPECT_EQ(QString::fromUtf8(FileBytes()),
               "; keep me\r\n[Page]\r\nheader=新しい見出し\r\nForeign=1\r\nFooter=足\r\n\r\n"
               "[Window]\r\nTop=5\r\nLeft=12.5\r\n[Answer]\r\nType=2\r\nFrame=1\r\n");
@@ -98,11 +119,83 @@
         IniFile ini(Path);
         for (int i = 0; i < texts.size(); ++i)
             ini.WriteString("T", QString("K%1").arg(i), texts[i]);
-        ASSERT_EQ(ini.Save(), std::nullopt);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ini.ReadString("T", QString("K%1").arg(i), "x"), texts[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(SaveAsShown(ini));
     }
     const IniFile back(Path);
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(back.ReadString("T", QString("K%1").arg(i), "x"), texts[i]) << i;
+}
+
+TEST_F(IniFileTest, HasKeyAsksForTheKeyAndNotForAUsableValue)
+{
+    WriteFile("[Page]\n; Footer=no\nHeader=\"\"\nSize=large\n[Window]\nTop=5\n");
+    const IniFile ini(Path);
+    const std::vector<std::pair<QString, QString>> present{
+        {"Page", "Header"}, {"PAGE", "size"}, {"window", "TOP"}};
+    for (const auto& [section, key] : present)
+        EXPECT_TRUE(ini.HasKey(section, key)) << key.toStdString();
+    const std::vector<std::pair<QString, QString>> absent{
+        {"Page", "Footer"}, {"Page", "Top"}, {"Window", "Header"}, {"Other", "Top"}};
+    for (const auto& [section, key] : absent)
+        EXPECT_FALSE(ini.HasKey(section, key)) << key.toStdString();
+    EXPECT_EQ(ini.ReadInteger("Page", "Size", 7), 7);
+}
+
+TEST_F(IniFileTest, AWriteShowsAtOnceInItsOwnerAndInTheFileAfterSave)
+{
+    const QByteArray old = "[Page]\nHeader=old\nForeign=1\n";
+    WriteFile(old);
+    IniFile ini(Path);
+    EXPECT_FALSE(ini.HasKey("Unit", "Type"));
+    ini.WriteString("page", "HEADER", "new");
+    ini.WriteInteger("Unit", "Type", 3);
+    EXPECT_EQ(ini.ReadString("Page", "Header", ""), "new");
+    EXPECT_TRUE(ini.HasKey("Unit", "Type"));
+    EXPECT_EQ(ini.Text(), "[Page]\nHeader=new\nForeign=1\n[Unit]\nType=3\n");
+
+    EXPECT_EQ(FileBytes(), old);
+    const IniFile other(Path);
+    EXPECT_EQ(other.ReadString("Page", "Header", ""), "old");
+    EXPECT_FALSE(other.HasKey("Unit", "Type"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAsShown(ini));
+    const IniFile back(Path);
+    EXPECT_EQ(back.ReadString("Page", "Header", ""), "new");
+    EXPECT_EQ(back.ReadInteger("Unit", "Type", 0), 3);
+}
+
+TEST_F(IniFileTest, ARepeatedWriteKeepsOneLineWithTheLastValue)
+{
+    IniFile ini(Path);
+    for (const QString& value : QStringList{"first", "second", "last"})
+        ini.WriteString("Page", "Header", value);
+    EXPECT_EQ(ini.ReadString("Page", "Header", ""), "last");
+    EXPECT_EQ(ini.Text().count(QString("[Page]")), 1);
+    EXPECT_EQ(ini.Text().count(QString("Header=")), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAsShown(ini));
+    const IniFile back(Path);
+    EXPECT_EQ(back.ReadString("Page", "Header", ""), "last");
+}
+
+TEST_F(IniFileTest, AnEmptyPathHoldsTheSameTextAsAFile)
+{
+    IniFile memory{QString()};
+    EXPECT_TRUE(memory.Path().isEmpty());
+    EXPECT_FALSE(memory.HasKey("Page", "Header"));
+    EXPECT_EQ(memory.ReadString("Page", "Header", "def"), "def");
+    IniFile file(Path);
+    for (IniFile* ini : {&memory, &file}) {
+        ini->WriteString("Page", "Header", " padded ");
+        ini->WriteFloat("Page", "Scale", 12.5);
+        ini->WriteBool("Window", "Frame", false);
+    }
+    EXPECT_EQ(memory.ReadString("Page", "Header", ""), " padded ");
+    EXPECT_DOUBLE_EQ(memory.ReadFloat("Page", "Scale", 0), 12.5);
+    EXPECT_FALSE(memory.ReadBool("Window", "Frame", true));
+    EXPECT_EQ(memory.Text(), file.Text());
+    ASSERT_NO_FATAL_FAILURE(SaveAsShown(file));
 }
 
 // A file written on an older Japanese system is in the legacy code page: it
@@ -113,8 +206,9 @@
     WriteFile(QByteArray("[Page]\r\nHeader=\x93\x9a\x82\xa6\x81\x60\x87\x40\r\n"));
     IniFile ini(Path);
     EXPECT_EQ(ini.ReadString("Page", "Header", ""), "答え～①");
+    EXPECT_EQ(ini.Text(), "[Page]\r\nHeader=答え～①\r\n");
     ini.WriteString("Page", "Footer", "足");
-    ASSERT_EQ(ini.Save(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SaveAsShown(ini));
     EXPECT_EQ(QString::fromUtf8(FileBytes()), "[Page]\r\nHeader=答え～①\r\nFooter=足\r\n");
 }
 
@@ -122,7 +216,10 @@
 {
     IniFile ini(Path);
     ini.WriteString("T", "A", "one\n[Evil]\nB=2");
-    ASSERT_EQ(ini.Save(), std::nullopt);
+    EXPECT_TRUE(ini.HasKey("T", "A"));
+    EXPECT_FALSE(ini.HasKey("Evil", "B"));
+    EXPECT_FALSE(ini.Text().contains("\n[Evil]"));
+    ASSERT_NO_FATAL_FAILURE(SaveAsShown(ini));
     const IniFile back(Path);
     EXPECT_EQ(back.ReadString("Evil", "B", "none"), "none");
 }
@@ -133,7 +230,12 @@
     IniFile view(Path);
     window.WriteString("Page", "Header", "h");
     view.WriteInteger("Unit", "Type", 1);
-    ASSERT_EQ(window.Save(), std::nullopt);
+    // Before any save, each owner shows only its own key.
+    EXPECT_TRUE(window.HasKey("Page", "Header"));
+    EXPECT_FALSE(window.HasKey("Unit", "Type"));
+    EXPECT_TRUE(view.HasKey("Unit", "Type"));
+    EXPECT_FALSE(view.HasKey("Page", "Header"));
+    ASSERT_NO_FATAL_FAILURE(SaveAsShown(window));
     ASSERT_EQ(view.Save(), std::nullopt);
     const IniFile back(Path);
     EXPECT_EQ(back.ReadString("Page", "Header", ""), "h");
@@ -172,6 +274,8 @@
     if (QFile(Path).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that ignore permissions";
     IniFile ini(Path);
+    EXPECT_FALSE(ini.HasKey("Page", "Header"));
+    EXPECT_EQ(ini.ReadString("Page", "Header", "def"), "def");
     ini.WriteString("Page", "Footer", "new");
     EXPECT_TRUE(ini.Save().has_value());
     QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
